`ncodec cpu` prints the whole processor report or nothing: any argument is refused with exit code 2. A script that needs one value, such as a cache size or whether AVX2 is used, has to cut it out of the table.

Let the command take row names as the report spells them, and print just the value column for each, one per line, in the order given. A name that matches no row should print no values and exit with 2. An unidentified processor should exit with 1, whatever the arguments. Without arguments, the output must stay as it is.

Today `RunCpu` rejects any non-empty `args` with "takes no arguments" and exit code 2, before it looks at the processor. Otherwise it calls `CpuReport` and writes the complete text to stdout. A person reading a terminal is well served by that, but a script that wants one fact has to search the table, skip the padding and handle a missing row itself. The command already has the answer in hand, so it is the natural place to do the selection.

The outcome I want is that each argument names a row and the command prints what stands to the right of that name. I use the names exactly as the report prints them, so nobody has to learn a second vocabulary and there is no mapping to maintain. The name "processor level" contains a space, so a shell user has to quote it. I accept that, because an alias would be a second name for the same row.

There are two ways to get at a single row. One is to collect names and values in a container and format them afterwards, which means changing the `CpuReport` body and every `AddLine` call in it. The other is to read the row back from the finished text, whose layout is fixed: a name padded to 18 columns, one space, then the value. I choose the second. The text is produced in this same file, the lookup is short, and the value printed for a name is by construction the value that the full report shows.

That choice makes the column width a contract between the writer and the reader, so it must not stay a bare 18 inside two format strings. I put it in one constant, `kNameWidth`, and let `AddLine` take it through `%-*s`. The `avx2` and `pclmul` rows do not go through `AddLine`; their labels are padded by hand with literal spaces, as the comment above them admits. If the width ever changed, those two rows would silently fall out of step and the lookup would miss them. A small `AddFlag` helper that uses the same width removes that risk and still prints yes or no.

`FindValue` then walks the report line by line, takes the first `kNameWidth` characters, strips the trailing spaces and compares the rest with the requested name. Trimming the column is safer than padding the argument to the column width, because a padded argument would need separate care when it is longer than 18 characters. With trimming, a name that is too long simply equals nothing. An empty argument also matches nothing, since no row has an empty name, and a prefix such as "avx" does not match `avx2`. The comparison is case-sensitive, which fits names that are copied from the report.

Take a row `nL2CacheSize` with the value 1048576. Under the present code, `ncodec cpu nL2CacheSize` prints the refusal on stderr and returns 2. With the new behaviour it prints 1048576 alone on a line and returns 0. If the processor level is 2, asking for "processor level" gives "2 (SSE4.1)", because the bracketed note is part of what follows the name column. I keep the note instead of stripping it: the number comes first and is easy to split off, and the output stays identical to the report's own value column.

Several names can be given at once, for example `avx2 nL2CacheSize`, and the values come out in the order of the arguments, not in report order. A repeated name is printed twice, which keeps one output line per argument and lets a script read them by position. For the same reason I gather all the values in a string before writing anything. If the second of two names is wrong, stdout stays empty, stderr says which name has no row, and the exit code is 2. Half an answer followed by a failure would be easy to misread.

The order of the checks changes slightly. Names can only be checked against a report, so `CpuReport` has to run first. On a processor without the CPUID instruction, a call with arguments now returns 1 with the existing message, where it returned 2 before. I think that is the more honest answer, since the values could not be given even for correct names. An argument that is not a row name still ends in 2 wherever the processor can be identified, so a check that passes nonsense and expects 2 should continue to hold there.

The demo also calls `CpuReport` and writes the result to `cpu.txt`, so the report text must not move by a single character. The signature stays as it is, `AddLine` yields the same padding because `kNameWidth` is 18, and `AddFlag` yields the name in 18 columns, a space, and yes or no, which is what the hand-padded labels are meant to give. If the program has a usage text that describes `cpu` as taking no arguments, it still has to be checked separately.

A test should pin down that `RunCpu` without arguments prints exactly the text from `CpuReport`, and that asking for `avx2` prints a bare yes or no that agrees with `GetCpuFeatures`. It should also ask for two names in the reverse of report order and expect two lines in that reversed order. For the failures, a valid name followed by an unknown one should return 2 with nothing on stdout, and an empty string should return 2 as well. Cache sizes differ between machines, so their expected values should come from `CNHelper::GetCpuInfo` and not from literals.

@@ -1,8 +1,11 @@
 // `ncodec cpu`: what CNHelper::GetCpuInfo reports, word by word, and what
 // the library derives from it (processor level, AVX2 and PCLMULQDQ use).
+// `ncodec cpu NAME...` prints only the values of the named rows.
 #include "tools/ncodec/cpu_report.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "base/cpu_features.h"
 #include "base/processor_level.h"
@@ -11,6 +14,9 @@
 
 namespace ncodec {
 namespace {
+
+// Columns taken by a row's name; one space and then the value follow.
+constexpr int kNameWidth = 18;
 
 // Reads the nVendor codes 0 and 1; any other value prints as "other".
 const char* VendorName(int vendor) {
@@ -24,16 +30,38 @@
     }
 }
 
-// One report row: the name left-aligned in 18 columns, then the value and an optional note in
-// brackets; snprintf cuts anything past 128 bytes.
+// One report row: the name left-aligned in kNameWidth columns, then the value and an optional
+// note in brackets; snprintf cuts anything past 128 bytes.
 void AddLine(std::string* text, const char* name, long value, const char* note = nullptr) {
     char line[128];
     if (note) {
-        std::snprintf(line, sizeof line, "%-18s %ld (%s)\n", name, value, note);
+        std::snprintf(line, sizeof line, "%-*s %ld (%s)\n", kNameWidth, name, value, note);
     } else {
-        std::snprintf(line, sizeof line, "%-18s %ld\n", name, value);
+        std::snprintf(line, sizeof line, "%-*s %ld\n", kNameWidth, name, value);
     }
     *text += line;
+}
+
+// A row in the same columns whose value is yes or no.
+void AddFlag(std::string* text, const char* name, bool present) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%-*s %s\n", kNameWidth, name, present ? "yes" : "no");
+    *text += line;
+}
+
+// Finds the row called `name` in a finished report and stores what follows its name column, the
+// note included; false when there is no such row.
+bool FindValue(const std::string& report, const std::string& name, std::string* value) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string column = line.substr(0, kNameWidth);
+        if (column.substr(0, column.find_last_not_of(' ') + 1) == name) {
+            *value = line.substr(kNameWidth + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,25 +95,34 @@
     // below come from a separate GetCpuFeatures query.
     const int level = ncb::ProcessorLevelFromCpuInfo(info);
     AddLine(text, "processor level", level, ncb::ProcessorLevelName(level));
-    // The two labels below are padded by hand to line up with AddLine's 18-column names.
     const ncb::CpuFeatures& features = ncb::GetCpuFeatures();
-    *text += std::string("avx2               ") + (features.avx2 ? "yes" : "no") + "\n";
-    *text += std::string("pclmul             ") + (features.pclmul ? "yes" : "no") + "\n";
+    AddFlag(text, "avx2", features.avx2);
+    AddFlag(text, "pclmul", features.pclmul);
     return true;
 }
 
 int RunCpu(const Args& args) {
-    // Exit code 2 for any argument, 1 when the processor cannot be identified.
-    if (!args.empty()) {
-        std::fprintf(stderr, "ncodec cpu: takes no arguments\n");
-        return 2;
-    }
+    // Exit code 1 when the processor cannot be identified, 2 for an argument that names no row.
     std::string text, error;
     if (!CpuReport(&text, &error)) {
         std::fprintf(stderr, "ncodec cpu: %s\n", error.c_str());
         return 1;
     }
-    std::fputs(text.c_str(), stdout);
+    if (args.empty()) {
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
+    // Every name is looked up before anything is printed, so a wrong one leaves stdout empty.
+    std::string values;
+    for (const std::string& name : args) {
+        std::string value;
+        if (!FindValue(text, name, &value)) {
+            std::fprintf(stderr, "ncodec cpu: the report has no row '%s'\n", name.c_str());
+            return 2;
+        }
+        values += value + "\n";
+    }
+    std::fputs(values.c_str(), stdout);
     return 0;
 }
 
